The media type and pin enumerators lose their place. A clone starts over whatever the source's position, and a very large Skip can wrap the position back to the start and report success. Clones should keep the source's position, and Skip should stop at the end, so callers don't see an item twice.

Both enumerators track progress in position_, and both mishandle it in the same two methods. Clone builds a new MediaTypes or PinList from major_ or pin_ alone and never passes position_ on, so the copy begins at the start. The COM enumerator contract says a clone has the same enumeration state as its source. The comment above MediaTypes::Clone even describes the restart, so it has to change along with the code. Skip adds count to position_ unchecked and then compares the sum with 1. Because position_ is a ULONG, that sum can wrap.

Take an enumerator whose position_ is 1 and call Skip(0xFFFFFFFF). At present the sum wraps to 0, so Skip answers S_OK and the enumerator is back at the start; a following Next probably hands the single item out again. With the new lines, 1 - position_ is 0, the request is too large, position_ stays 1 and the answer is S_FALSE. Similarly, a clone taken at position 1 has position 0 today and will have position 1.

I compare count with what is left before adding anything, and stop at 1 when the request goes too far. Checking for overflow after the addition would still let position_ run past the end, and a later Skip could then wrap it. With the clamp, position_ stays at 0 or 1, so the subtraction 1 - position_ is safe. For Clone I set position_ on the new object directly. A constructor parameter would also work, but it would widen both constructors for the sake of one caller each.

From the start, Skip(1) still gives S_OK and Skip(2) still gives S_FALSE. One smaller result does change: after an overlong Skip(2), Skip(0) answers S_FALSE today because position_ is 2, and it will answer S_OK since nothing was asked for. Reset still returns to 0. A test should pin down, for both enumerators, a clone taken before and after the item is consumed, the Skip(0xFFFFFFFF) case at position 1, and that resetting a clone leaves its source's position alone.

@@ -79,18 +79,21 @@
         return n == count ? S_OK : S_FALSE;
     }
     // Skipping 1 from the start lands past the only type and still answers S_OK; skipping 2
-    // answers S_FALSE.
+    // answers S_FALSE. The position stops at the end, so no count can wrap it to the start.
     STDMETHODIMP Skip(ULONG count) override {
-        position_ += count;
-        return position_ <= 1 ? S_OK : S_FALSE;
+        const bool enough = count <= 1 - position_;
+        position_ = enough ? position_ + count : 1;
+        return enough ? S_OK : S_FALSE;
     }
     STDMETHODIMP Reset() override {
         position_ = 0;
         return S_OK;
     }
-    // The copy starts from the beginning, whatever this enumerator's position.
+    // The copy starts at this enumerator's position and moves on its own from there.
     STDMETHODIMP Clone(IEnumMediaTypes** out) override {
-        *out = new MediaTypes(major_);
+        auto* copy = new MediaTypes(major_);
+        copy->position_ = position_;
+        *out = copy;
         return S_OK;
     }
 
@@ -253,16 +256,20 @@
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
+    // Skip and Clone treat the position as MediaTypes does.
     STDMETHODIMP Skip(ULONG count) override {
-        position_ += count;
-        return position_ <= 1 ? S_OK : S_FALSE;
+        const bool enough = count <= 1 - position_;
+        position_ = enough ? position_ + count : 1;
+        return enough ? S_OK : S_FALSE;
     }
     STDMETHODIMP Reset() override {
         position_ = 0;
         return S_OK;
     }
     STDMETHODIMP Clone(IEnumPins** out) override {
-        *out = new PinList(pin_);
+        auto* copy = new PinList(pin_);
+        copy->position_ = position_;
+        *out = copy;
         return S_OK;
     }
 
